The code that writes the trend window's status line is harder to follow than it should be. The history wording sits with the other named phrases, while the wording for this run and for a log file is spelled out inside the function. The same number conversion is repeated for every count, and the sentence about thinned and removed points is filled in only after it has been joined to the first one. Please tidy this so that wording and number formatting each have one place. The displayed text must stay exactly the same in both languages.

`UpdateStatus` builds one line of text for three cases: a history view, the readings of this run, and a log file. The history case already takes its wording from `kHistoryStatus` and the detail phrases at the top of the file. The other two cases construct temporary `Phrase` objects in the middle of the expression, so someone correcting a translation has to look in two places. I want the three cases to read alike: pick a phrase, fill it with values.

The plainest duplication is the number formatting. The expression `locale.toString(static_cast<qulonglong>(...))` appears five times: for `rowsRead`, for the readings of this run, for the thinned count, for the dropped count and for the log's rows. The cast has nothing to do with the status itself, and it pushes the value that matters to the end of each line. A small function, `CountText`, takes the locale and a `std::size_t` and holds that cast once. All five values are sizes or counts of that type, so no call narrows or changes sign.

The most fragile piece is the sentence about thinning. Today it is appended to `text` with its `%1` and `%2` still open, and then `arg` runs over the whole combined string. This works only because the first sentence has already had its own `%1` filled, which is why a comment has to explain it. If someone gave the first sentence another placeholder and filled it late, the two sentences would compete for the same numbers. Filling the second sentence before it is appended removes that dependency, and the part of the comment that explains it is no longer needed.

Take the English interface with 1234 readings, 20 points thinned away and 3 dropped. The present lines first give "1,234 readings of this run", then append a tail ending in "removed (%2)", and the last `arg` call turns the tail into "; older than a day thinned (20), older than 7 days removed (3)". The new lines produce that finished tail first and then append it to the same first sentence, so the result is identical. For a log named "a.csv" with 60 rows, both forms give "a.csv: 60 rows", because the name and the count still go into a single two-argument `arg` call.

The choice of the detail word is a nested conditional whose alignment takes more effort to read than its meaning deserves. I move it into `DetailPhrase`, a `switch` over `HistoryDetail`. The present expression treats anything that is neither `Readings` nor `Minutes` as hours, and I keep that by returning `kHoursDetail` after the `switch`. Without a `default` label, many compilers can warn when a new enumerator is not handled there, which the conditional chain could never offer.

I considered a lambda inside `UpdateStatus` that captures `locale`, which would save passing it. I prefer free functions in the unnamed namespace, because they sit beside the phrases they work with and leave the member function short. Making them members would mean touching the class declaration for something that needs no window state. I also leave the two date conversions in the history case alone: they share a named `format` and stand next to each other, so a wrapper would gain little.

The edge cases are in the condition and the strings. The second sentence must still appear when either count is above zero, so a run with 20 points thinned and none dropped shows both figures, the second as 0. With both counts at zero the line ends after the first sentence. The Polish and English tails are each split across two string literals today, so joining them must keep the space before "usunięte" and before "removed".

Nothing outside this code has to change, since the phrases and both functions are local to it. A test should pin the full status text in both languages for this run without thinning, for this run with thinned points, and for a log. It should also check the detail word of a history view for each of the three `HistoryDetail` values. Comparing whole strings matters here, because a lost space or swapped counts would slip past a check for a fragment.

@@ -33,6 +33,14 @@
 // an axis from 6.75 to 7.45.
 constexpr double kPhMargin = 0.05;
 
+// %1 is the number of readings of this run.
+constexpr Phrase kLiveStatus{"%1 pomiarów tej sesji", "%1 readings of this run"};
+// Follows kLiveStatus. %1 is the number of points thinned away and %2 is the number dropped.
+constexpr Phrase kLiveThinned{
+    "; starsze niż doba przerzedzone (%1), starsze niż 7 dni usunięte (%2)",
+    "; older than a day thinned (%1), older than 7 days removed (%2)"};
+// %1 is the log's name and %2 is the number of its rows.
+constexpr Phrase kLogStatus{"%1: %2 wierszy", "%1: %2 rows"};
 // %1 and %2 are the span's ends, %3 is the detail word and %4 is the number of rows read.
 constexpr Phrase kHistoryStatus{"Historia %1 – %2 (%3: %4)", "History %1 – %2 (%3: %4)"};
 constexpr Phrase kReadingsDetail{"pomiary", "readings"};
@@ -41,6 +49,23 @@
 constexpr Phrase kRaised{"alarm zgłoszony", "alarm raised"};
 constexpr Phrase kAcknowledged{"alarm potwierdzony", "alarm acknowledged"};
 constexpr Phrase kCleared{"alarm ustąpił", "alarm cleared"};
+
+const Phrase& DetailPhrase(HistoryDetail detail) {
+    switch (detail) {
+        case HistoryDetail::Readings:
+            return kReadingsDetail;
+        case HistoryDetail::Minutes:
+            return kMinutesDetail;
+        case HistoryDetail::Hours:
+            break;
+    }
+    return kHoursDetail;
+}
+
+// A count as the status shows it, written by the rules of `locale`.
+QString CountText(const QLocale& locale, std::size_t count) {
+    return locale.toString(static_cast<qulonglong>(count));
+}
 
 }  // namespace
 
@@ -172,33 +197,23 @@
     const QLocale locale(m_language == core::Language::Polish ? QLocale::Polish : QLocale::English);
     QString text;
     if (m_showing == Showing::History) {
-        const Phrase& detail = m_picture.detail == HistoryDetail::Readings  ? kReadingsDetail
-                               : m_picture.detail == HistoryDetail::Minutes ? kMinutesDetail
-                                                                            : kHoursDetail;
+        const Phrase& detail = DetailPhrase(m_picture.detail);
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
         text = In(kHistoryStatus, m_language)
                    .arg(QDateTime::fromMSecsSinceEpoch(m_viewFromMs).toString(format),
                         QDateTime::fromMSecsSinceEpoch(m_viewToMs).toString(format),
                         In(detail, m_language),
-                        locale.toString(static_cast<qulonglong>(m_picture.rowsRead)));
+                        CountText(locale, m_picture.rowsRead));
     } else if (m_showing == Showing::Live) {
-        const std::vector<TrendPoint>& all = Shown();
-        text = (In(Phrase{"%1 pomiarów tej sesji", "%1 readings of this run"}, m_language))
-                   .arg(locale.toString(static_cast<qulonglong>(all.size())));
+        text = In(kLiveStatus, m_language).arg(CountText(locale, Shown().size()));
         // The second sentence is added only when the live series has thinned or dropped points.
-        // Its placeholders are then the lowest left in text, so the arg call below fills them.
         if (m_live.ThinnedAwayCount() > 0 || m_live.DroppedCount() > 0) {
-            text += In(Phrase{"; starsze niż doba przerzedzone (%1), starsze niż 7 dni "
-                              "usunięte (%2)",
-                              "; older than a day thinned (%1), older than 7 days "
-                              "removed (%2)"},
-                       m_language);
-            text = text.arg(locale.toString(static_cast<qulonglong>(m_live.ThinnedAwayCount())),
-                            locale.toString(static_cast<qulonglong>(m_live.DroppedCount())));
+            text += In(kLiveThinned, m_language)
+                        .arg(CountText(locale, m_live.ThinnedAwayCount()),
+                             CountText(locale, m_live.DroppedCount()));
         }
     } else {
-        text = (In(Phrase{"%1: %2 wierszy", "%1: %2 rows"}, m_language))
-                   .arg(m_logName, locale.toString(static_cast<qulonglong>(m_logPoints.size())));
+        text = In(kLogStatus, m_language).arg(m_logName, CountText(locale, m_logPoints.size()));
     }
     m_status->setText(text);
 }
